When a new archive is created, the question for the start year takes an answer without its century literally. Someone who types "14" or "09" gets an archive that starts in 2000, with no hint that the year was not understood. An archive holds ten years from its start year, so data from 2014 has no place in it.

A short year from 0 to 50 should count as 2000 to 2050. Other answers should give the same start year as today, including an empty answer, a text that is no number, and a year outside the permitted range.

The answer to the "Startjahr" question goes straight into `std::clamp(year.value.value_or(0), 2000, 2050)`. That is right for a full year, but a short year is just a small number to the clamp, so it always ends at the lower bound. Typing "14" gives 14, and the clamp turns 14 into 2000. The value is legal, so nothing afterwards can tell that the user meant 2014.

The mistake is easy to make, because people often write years with two digits, and it matters because the start year fixes which calendar years the archive can hold. The archive has ten year indexes counted from the start year, so one that starts in 2000 ends with 2009. The user probably notices only when the measured values do not appear where they are expected.

The permitted range makes the short form unambiguous. It runs from 2000 to 2050, so each number from 0 to 50 matches exactly one permitted year, and I only have to add 2000. No sliding window around the current date is needed, and the same answer means the same year whenever it is typed. I derive the upper limit of the short form from the two range bounds, which I name as constants, so that the short form and the clamp cannot drift apart.

I considered asking again, or showing a message, when the year is below 2000. That would add a dialog to a sequence that today goes straight on to the channel question, and any test that scripts its dialogs would meet one it does not expect. I also leave the prompt text alone, since such tests match prompts exactly. Its example, 2009, still shows the preferred form. Putting the rule into `askNumber` would be wrong too, because the channel question uses the same function and a channel count of 30 must stay 30.

So the interpretation goes into a small helper, `startYearOf`, which takes the `Answer` and the proposal and returns the start year. It also takes over the decision about the empty answer, so the whole rule for the year stands in one place. An empty answer returns the proposal unchanged and unclamped, exactly as the present condition leaves `p.archiveStartYear` at this year.

The edge cases work out without special branches. A failed conversion has no value and counts as 0. The new rule turns 0 into 2000, which is also what the clamp makes of it today. Numbers from 51 to 99 are not expanded: "98" most likely means 1998, which lies before the range, so 2000 remains the sensible result. Negative numbers and values such as 100 or 1999 still end at 2000, and 2051 still ends at 2050. A fraction is already rounded by the conversion before the helper gets it, so "8,5" arrives as 8 and now gives 2008.

With the date 15 March 2014 and the answer "9", the present lines compute the clamp of 9 and return 2000, while the new lines add 2000 first and return 2009. With the answer "2009", the number is above 50, so both versions pass it to the clamp unchanged and return 2009. The only answers whose result differs are those that convert to a number from 1 to 50.

A test should pin down "14" and "09" as 2014 and 2009, and both ends of the short range: "0" gives 2000 and "50" gives 2050. It should also check that "51" and "-1" still give 2000, that a text which is no number still gives 2000 after its error message, and that an empty answer keeps the year of the date passed in. The callers need no change, because `askNewArchiveParameters` keeps its signature and still returns a year within the documented range for every answer given. The declaration's comment could mention the short form later, but what it says about the range stays true.

@@ -10,6 +10,10 @@
 namespace kovar {
 
 namespace {
+
+// The range a start year given by the user is kept within.
+constexpr int kFirstStartYear = 2000;
+constexpr int kLastStartYear = 2050;
 
 // One answer of an input box: nothing typed (also Cancel), a number, or a text that is none (its conversion error was
 // shown).
@@ -31,6 +35,20 @@
     return {false, converted.value};
 }
 
+// The start year an answer stands for. The empty answer keeps the proposal as it is; a failed one counts as 0. A year
+// without its century is completed when that leads into the archive's range (9 -> 2009, 50 -> 2050); 51 to 99 would be
+// years of the last century and end, like every other year before the range, at its first year.
+int startYearOf(const Answer& answer, int proposal)
+{
+    if (answer.empty)
+        return proposal;
+    int year = answer.value.value_or(0);
+    const bool withoutCentury = year >= 0 && year <= kLastStartYear - kFirstStartYear;
+    if (withoutCentury)
+        year += kFirstStartYear;
+    return std::clamp(year, kFirstStartYear, kLastStartYear);
+}
+
 } // namespace
 
 NewArchiveParameters askNewArchiveParameters(const QDate& today)
@@ -39,10 +57,9 @@
     p.archiveStartYear = today.year();
     const Answer year = askNumber(QStringLiteral("Startjahr der 1/4h-Aufzeichnung eingeben: (z.B.: 2009)"),
                                   QStringLiteral("Startjahr"), p.archiveStartYear);
-    // The empty answer keeps this year as it is; an answer given is kept within the archive's range, a failed one
-    // counts as 0.
-    if (!year.empty)
-        p.archiveStartYear = std::clamp(year.value.value_or(0), 2000, 2050);
+    // The empty answer keeps this year as it is; an answer given may leave out the century and is kept within the
+    // archive's range.
+    p.archiveStartYear = startYearOf(year, p.archiveStartYear);
 
     for (;;) {
         p.channelCount = 60;
